A user who gives the exported file a name ending in ".csv" still gets the fixed-width text of the ".txt" export. A spreadsheet cannot split that text into cells properly, because the numbers carry a decimal comma.

When the chosen name ends in ".csv", in any letter case, "Exportar" should write a real CSV file. It should use semicolon separators, decimal commas and UTF-8 that spreadsheets recognise, and honour the checked columns and the "Colunas"/"Linhas" choice. A value that is not finite should leave its field empty. The save dialog should list CSV files beside text files. Any other name must give the same text as today.

At present btn_exportClick builds its text before it knows where the text will go. It calls exportText with the table, the checked columns and the layout, and only then asks the platform for a path. The path's ending therefore has no influence on the content. A user who types "resultados.csv" gets the same fixed-width lines as one who types "resultados.txt", and the program does not say so.

That content is a poor fit for the name. The core's export header describes 16-character fields padded with blanks, and its separator parameter is the decimal one, which defaults to a comma. Take a row with 12.5 under "X" and 3.25 under "SAC", exported by columns. As I read that header, the line today is nine blanks, "12,5000", a blank, ten more blanks and "3,2500". A reader that splits on commas gets "12", then "5000" followed by blanks and "3", then "2500". A reader that splits on semicolons gets a single cell. Neither result is the table.

With the change, the same export to a ".csv" name gives the record "X;SAC" followed by the record "12,5000;3,2500", each ending in CR LF. In the "Linhas" layout the two records are "X;12,5000" and "SAC;3,2500". I choose the semicolon because the window shows numbers with a decimal comma, and spreadsheets set to Portuguese expect exactly that pair. A comma separator would force me either to quote every number or to switch to decimal points, and a Portuguese spreadsheet may misread the latter.

The natural trigger is the file name. A third check box would need a new member in the panel's header and room in a panel that, by its own comments, has none left at the window's start size. Passing another separator to exportText does not help either, since that parameter changes the decimal mark and leaves the padding in place. So I test whether the path ends in ".csv" without regard to case, which also covers "RESULTADOS.CSV", and choose between the two writers there. This means the text has to be built after the dialog returns. As a side effect, a cancelled dialog no longer formats anything.

The table itself is still read before the dialog opens. A cell that is not a number therefore produces the "ERRO" box before the user has picked a name, and both formats start from the same ExportTable. I keep that order deliberately, because asking for a file name and only then refusing to export would be worse.

For the numbers I use formatNumber, whose default is four decimals with a comma. This is the pattern the result tables use for their own cells, so a value reads the same in the window and in the spreadsheet. exportNumber is the other candidate, but it pads with blanks, and it keeps the leading zeros of a negative number, which is pointless in a field without a fixed width. A value that is not finite becomes an empty field. Text such as "nan" would turn a numeric column into a mixed one, while a spreadsheet treats an empty cell as a gap.

Headers need more care than numbers, since they are free text. A header that contains a semicolon, a double quote or a line break is enclosed in quotes, with its inner quotes doubled. For example, a header reading a;b is written as "a;b" with the quotes around it. Other headers, such as "Ângulo [º]", go out unquoted. Their accented letters are the reason for the three UTF-8 mark bytes at the start of the file, because without them some spreadsheets decode the file with the system's code page. writeFileReplacing writes the bytes it receives as they are, so the mark has to be part of the text I pass to it.

Both layouts share one intermediate form: for each checked column, a list holding the header and then its numbers. "Linhas" writes those lists directly as records, and "Colunas" reads across them. tableOf gives every column the same number of rows, so the first list's length is valid for all of them. With no column checked there are no lists, and the CSV holds just the mark, without a series of blank lines. I do not add a refusal for that case, because it would be a separate decision that also concerns the text export.

The dialog's filter gains a CSV entry, so that existing ".csv" files show up and the format can be discovered. The default suffix stays "txt". A name typed without an ending therefore probably becomes a ".txt" file even while the CSV filter is selected. That still has to be checked on each desktop, but the content will match the resulting name in any case, since the final path decides.

The comment at the top of the file says that "Exportar" writes through the core's export text. This stops being the whole truth, so it has to mention the CSV case as well.

A test can drive the panel with a scripted path and compare bytes. It should pin both layouts for a ".csv" name, an upper-case ending, an unchecked column that leaves no stray separator, a quoted header and the leading mark. It should also confirm that a ".txt" path still gives exactly what exportText returns for the same table, as that is the format existing users rely on.

@@ -1,6 +1,6 @@
 // The export panel's handlers: the pop-up list of columns, the pair of
 // layouts and "Exportar", which writes the shown table through the core's
-// export text.
+// export text or, to a file named ".csv", as a spreadsheet's CSV.
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "window/WindowContext.h"
 #include "kit/numbers.h"
@@ -49,6 +51,66 @@
     return t;
 }
 
+// The numbers keep their decimal comma, so the fields are parted by ";", as
+// a spreadsheet in Portuguese expects.
+constexpr char kCsvSeparator = ';';
+// Marks the file as UTF-8: without it a spreadsheet may read the letters of
+// "Ângulo [º]" in the system's code page.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isCsvPath(const QString& path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// A header as a CSV field: in quotes, its own quotes doubled, when it holds
+// the separator, a quote or a line break.
+std::string csvHeader(const std::string& header) {
+    const std::string special = std::string("\"\r\n") + kCsvSeparator;
+    if (header.find_first_of(special) == std::string::npos) return header;
+    std::string field = "\"";
+    for (const char letter : header) {
+        if (letter == '"') field += '"';
+        field += letter;
+    }
+    field += '"';
+    return field;
+}
+
+// A number with the cells' four decimals; one that is not finite leaves its
+// field empty, which a spreadsheet takes as a gap.
+std::string csvNumber(double v) { return std::isfinite(v) ? formatNumber(v).toStdString() : std::string(); }
+
+void addCsvRecord(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += kCsvSeparator;
+        out += fields[i];
+    }
+    out += "\r\n";
+}
+
+// The whole CSV file: the checked columns, one record per table row
+// ("Colunas", the headers first) or one per table column ("Linhas").
+std::string csvText(const ExportTable& t, const std::vector<bool>& checked, ExportLayout layout) {
+    // Per written column: its header, then its numbers.
+    std::vector<std::vector<std::string>> written;
+    for (std::size_t c = 0; c < t.columns.size() && c < checked.size(); ++c) {
+        if (!checked[c]) continue;
+        written.emplace_back();
+        written.back().push_back(csvHeader(t.headers[c]));
+        for (const double v : t.columns[c]) written.back().push_back(csvNumber(v));
+    }
+    std::string out = kUtf8Mark;
+    if (layout == ExportLayout::linhas) {
+        for (const auto& column : written) addCsvRecord(out, column);
+        return out;
+    }
+    const std::size_t lines = written.empty() ? 0 : written.front().size();
+    for (std::size_t r = 0; r < lines; ++r) {
+        std::vector<std::string> fields;
+        for (const auto& column : written) fields.push_back(column[r]);
+        addCsvRecord(out, fields);
+    }
+    return out;
+}
+
 }  // namespace
 
 void ExportPanel::btn_export_itemlistClick() {
@@ -87,13 +149,16 @@
         checked.push_back(listbox_export_itemlist->item(i)->checkState() == Qt::Checked);
     const ExportLayout layout =
         btn_checkbox_export_coluna->isChecked() ? ExportLayout::colunas : ExportLayout::linhas;
-    const std::string text = exportText(table, checked, layout);
 
     const QString path = ctx_.platform().chooseFileToSave(QStringLiteral("Salvar Resultados"),
                                                         QStringLiteral("Resultados - Tavrels"),
-                                                        QStringLiteral("Text files (*.txt*)"), QStringLiteral("txt"),
+                                                        QStringLiteral("Text files (*.txt*);;CSV (*.csv)"),
+                                                        QStringLiteral("txt"),
                                                         QDir::currentPath());
     if (path.isEmpty()) return;
+    // The name chosen decides the format.
+    const std::string text =
+        isCsvPath(path) ? csvText(table, checked, layout) : exportText(table, checked, layout);
     QString reason;
     if (!writeFileReplacing(path, text, &reason))
         ctx_.platform().message(QStringLiteral("ERRO"), saveFailedMessage(path, reason));
